The skeleton body tests conclude that a ball misses the player from a movement that stops at z 95, while he stands at z 100. A ball that would touch him a little further on therefore counts as a miss, and a shin radius that is too large can pass unnoticed. The misses beside the shoulders, over the head and outside the shin should hold for the ball's whole way past him. The shin limit should be measured at the height where the ball passes, for both legs, so that a wrong radius fails the test.

The `hits` helper places the ball at z - 20, advances `position16.z` by 20 units and asks `Ball_hitsBody` about that single movement. The tests on the standing pose call it with z 95, so the ball travels from z 75 to z 95. The fixture's target player stands at z 100, so this movement ends five units in front of the plane he stands in.

That is good enough for a ball aimed at the middle of a segment, because the contact happens well before z 95. It is not good enough for a miss. A ball that grazes a round segment touches it close to the segment's widest point, which lies near z 100. If the movement ends earlier, `hits` returns false whether the ball would go clear or was about to touch.

The shin test shows this with numbers. Its reach is 369819 / 65536 + 8, about 13.64 units. Suppose the shin stands upright at x -6 and z 100. The outside position rounds to -21, which is 15 units from the shin, so the expected result is a miss. Now suppose the segment's radius were wrong by 2 units, giving a reach of about 15.64. The contact would then lie about 4.4 units before the shin's axis, at roughly z 95.6. The present movement stops at 95, so the test would still pass with a radius that is plainly too large.

The inside position is tight in the other direction. With the shin at x -6 it rounds to -18, 12 units away, and the contact is near z 93.5. With the shin at x -5.4 it also rounds to -18, but now 12.6 units away, and the contact moves to about z 94.8. A slightly different standing pose could bring a correct contact to the very end of the movement, and the check would then depend on rounding.

The misses past the shoulders and over the head have the same weakness. They say that the ball meets nothing, yet the ball never gets beside the body or behind it. An arm held slightly back would not be tested at all.

I considered simply passing a larger z to `hits`. With z 105 the ball would start at 85, which is fine for a shin, but a thicker segment such as the chest may already reach that far forward, and the ball would then begin inside it. Lengthening the single movement is possible too, but it changes the step that the contact arithmetic is given. I prefer to keep the 20-unit tick and chain several of them.

So a new helper, `passMeets`, calls `hits` with z 80, 100, 120 and 140. Together these ticks cover the way from z 60 to z 140 without a gap. It returns at the first tick that meets the player, so `part` and `normal` belong to the first contact, and no later tick starts from inside the body. In the example with the radius 2 units too large, the tick from 80 to 100 includes z 95.6, so the outside check fails as it should. With the correct radius, the ball at 15 units stays clear in all four ticks.

A helper that is used to prove misses also needs evidence that it can report a hit. I therefore run each existing segment case through it as well, and accept the same two parts that the single movement accepts. Where two segments overlap, rounding could favour either one, so demanding the identical part from both calls would be stricter than the table intends. The single-movement checks stay as they are.

The second inaccuracy is where the shin is measured. The present code averages the x of bones 11 and 12, which is the middle of the shin. The ball rolls at height 0 with its centre at 8, close to the foot, which the standing test puts at about 3. On a leaning leg those two places differ in x. For a path along z, the sideways distance that matters is the one at the height of the ball's centre, so `segmentXAt` interpolates between knee and foot at that height. Two assertions make sure the knee is above that height and the foot below it, so the value really lies on the shin and the division is safe.

The test also covers only one leg, although the standing pose test already expects part 12 for the other shin. Bones 14 and 15 are probably its knee and foot, following the same order as bones 11 and 12. I pin which side each foot is on in the standing pose test and run the limit for both shins on their outer sides. The inner side is no use here, because a ball there would meet the other leg.

The margin of 1.5 units stays, as does the rounding to whole units that `hits` takes. Rounding can move a position by half a unit, so each ball is between 1 and 2 units inside or outside the reach. That leaves room for a small lean of the leg. At the inside position the normal should point mostly sideways, since the offset is at least 11.6 of 13.64 units. Requiring more than half a unit of x towards the outer side is therefore safe, and it confirms a graze and not a frontal contact.

On a complete miss I expect part 13, which the shoulder check already requires, and I ask for it over the head and outside the shins too. I expect `Ball_hitsBody` sets it on every miss, though that is an inference from the existing check. What the tests should pin down is simple: just inside the reach the correct shin is met, and just outside it nothing is met anywhere along the pass.

@@ -44,6 +44,13 @@
   for (int i = 0; i < SKELETON_BONES; ++i) bones[i] = {m[i].t[0], m[i].t[1], m[i].t[2]};
 }
 
+// World x of the line from a to b at height y, in pitch units.
+double segmentXAt(const Point3 &a, const Point3 &b, double y) {
+  const double ax = a.x / 65536.0, ay = a.y / 65536.0;
+  const double bx = b.x / 65536.0, by = b.y / 65536.0;
+  return ax + (bx - ax) * (y - ay) / (by - ay);
+}
+
 class SkeletonBodyTest : public BallTest {
 protected:
   static void SetUpTestSuite() {
@@ -88,6 +95,16 @@
     return Ball_hitsBody(&player, normal, part) != 0;
   }
 
+  // The ball's whole way past the player at z 100: from z 60 to z 140 in
+  // ticks of 20 units, up to the first tick that meets him. A single tick
+  // that ends in front of him cannot show a miss, since a grazing ball
+  // touches a segment only close to its widest point.
+  bool passMeets(int32_t x, int32_t y, int *part, Point3 *normal) {
+    for (int32_t z = 80; z <= 140; z += 20)
+      if (hits(x, y, z, part, normal)) return true;
+    return false;
+  }
+
   PlayerObject player{}, kicker{};
 };
 
@@ -100,6 +117,9 @@
   EXPECT_NEAR(bones[3].y / 65536.0, 107.0, 0.5);
   EXPECT_LT(bones[4].x, 0);
   EXPECT_GT(bones[7].x, 0);
+  // The feet stand on the same sides as the shoulders.
+  EXPECT_LT(bones[12].x, 0);
+  EXPECT_GT(bones[15].x, 0);
 
   // Where the ball crosses the body, which segment it meets first (y is
   // the ball's lowest point, its centre is 8 higher). Where two segments
@@ -124,28 +144,53 @@
     EXPECT_LT(n.z, 0) << "the normal faces the ball";
     double len = std::sqrt(std::pow(n.x / 65536.0, 2) + std::pow(n.y / 65536.0, 2) + std::pow(n.z / 65536.0, 2));
     EXPECT_NEAR(len, 1.0, 0.02);
-  }
-  // Past the shoulders and over the head the ball meets nothing.
-  int part;
+
+    // The whole pass meets the body there too, so it can tell a hit from
+    // the misses below.
+    part = -1;
+    EXPECT_TRUE(passMeets(c.x, c.y, &part, &n)) << c.x << " " << c.y;
+    EXPECT_TRUE(part == c.part || part == c.orPart) << c.x << " " << c.y << ": part " << part << " in the pass";
+  }
+  // Past the shoulders and over the head the ball meets nothing on its whole
+  // way: not in front of the body, beside it or behind it.
+  int part = -1;
   Point3 n;
-  EXPECT_FALSE(hits(40, 70, 95, &part, &n));
+  EXPECT_FALSE(passMeets(40, 70, &part, &n));
   EXPECT_EQ(part, 13);
-  EXPECT_FALSE(hits(0, 130, 95, &part, &n));
-}
-
-// The radii: a ball grazing the shin just inside the segment's radius plus
-// its own is met; a little further out it is not.
+  EXPECT_FALSE(passMeets(0, 130, &part, &n));
+  EXPECT_EQ(part, 13);
+}
+
+// The radii: a ball passing a shin on its outer side just inside the
+// segment's radius plus its own is met; a little further out it is not,
+// anywhere on its way past the player.
 TEST_F(SkeletonBodyTest, ShinRadiusPlusBallRadius) {
   Point3 bones[16];
   skeletonBones(&player, bones);
-  double shinX = (bones[11].x + bones[12].x) / 2 / 65536.0;  // the rig's +x shin, at world x < 0
-  double reach = 369819 / 65536.0 + 8;                       // segment radius + ball radius
-  int part;
-  Point3 n;
-  int32_t inside = (int32_t)std::lround(shinX - reach + 1.5), outside = (int32_t)std::lround(shinX - reach - 1.5);
-  EXPECT_TRUE(hits(inside, 0, 95, &part, &n)) << inside;
-  EXPECT_EQ(part, 9);
-  EXPECT_FALSE(hits(outside, 0, 95, &part, &n)) << outside;
+  const double ballRadius = 8;  // and the height of the centre of a ball on the ground
+  const double reach = 369819 / 65536.0 + ballRadius;  // segment radius + ball radius
+  const struct {
+    int knee, foot, part;
+    int side;  // the sign of world x on the shin's outer side
+  } shins[] = {
+      {11, 12, 9, -1},  // the rig's +x shin, at world x < 0
+      {14, 15, 12, 1},  // the other shin
+  };
+  for (const auto &s : shins) {
+    // The shin's place at the height where the ball's centre passes it.
+    ASSERT_GT(bones[s.knee].y / 65536.0, ballRadius);
+    ASSERT_LT(bones[s.foot].y / 65536.0, ballRadius);
+    const double shinX = segmentXAt(bones[s.foot], bones[s.knee], ballRadius);
+    const int32_t inside = (int32_t)std::lround(shinX + s.side * (reach - 1.5));
+    const int32_t outside = (int32_t)std::lround(shinX + s.side * (reach + 1.5));
+    int part = -1;
+    Point3 n{};
+    EXPECT_TRUE(passMeets(inside, 0, &part, &n)) << inside;
+    EXPECT_EQ(part, s.part);
+    EXPECT_GT(s.side * n.x, ONE / 2) << "a graze pushes the ball sideways";
+    EXPECT_FALSE(passMeets(outside, 0, &part, &n)) << outside;
+    EXPECT_EQ(part, 13);
+  }
 }
 
 // A whole contact on the real skeleton: the ball flies into the chest,
